When a raster spec has an unknown mode, the error lists 'power_modulated', 'mask_scan' and 'multi_pass' as the expected values but leaves out 'dither', which is accepted too. The message should name all four modes, so that a user who mistypes one can correct it.

raster_mode_of recognises four strings: power_modulated, mask_scan, multi_pass and dither. For anything else it returns std::nullopt, and assemble_raster then builds the error text itself, with its own list of only three names. The recognised values and the advertised values therefore live in two places, and the second one is missing dither. The comparison is exact, so somebody who writes "Dither" is refused with a text implying that dithering is not a raster mode at all.

Adding the missing name to the text in assemble_raster would be enough to correct the message, but the list would still sit far from the comparisons it describes. The scan mode already has a better arrangement: its parser returns a Result and composes its own failure right under the accepted strings. I give the raster mode the same shape, as parse_raster_mode returning Result<RasterMode>, and assemble_raster passes the error on just as it does for scan. A table of names that also generates the message would rule out drift completely, but for four fixed strings it is more machinery than the problem deserves.

With mode "Dither", the present text is "Unknown mode 'Dither' — expected 'power_modulated', 'mask_scan', or 'multi_pass'". The new text is "Unknown mode 'Dither' — expected 'power_modulated', 'mask_scan', 'multi_pass', or 'dither'". With mode "dither", both forms yield RasterMode::DITHER and no error.

The failure is still a contour error and is still raised after the scan mode check and before the alpha size check, so a spec with several faults reports the same one first. Code that dereferences mode works equally with a Result. The end of the message is the only thing a caller can notice, so any test that compares the full old text would have to be checked. A test should pin that an unknown mode's message contains 'dither', and that each of the four listed names is accepted.

@@ -83,12 +83,14 @@
     return fail(contour_error("Unknown scan_mode '" + text + "' — expected 'segmented' or 'full_sweep'"));
 }
 
-std::optional<RasterMode> raster_mode_of(const std::string& mode) {
-    if (mode == "power_modulated") return RasterMode::VARIABLE_POWER;
-    if (mode == "mask_scan") return RasterMode::CONSTANT_POWER;
-    if (mode == "multi_pass") return RasterMode::DEPTH_MAP;
-    if (mode == "dither") return RasterMode::DITHER;
-    return std::nullopt;
+// The strategy a spec's mode names; the error for any other text lists every name accepted here.
+Result<RasterMode> parse_raster_mode(const std::string& text) {
+    if (text == "power_modulated") return RasterMode::VARIABLE_POWER;
+    if (text == "mask_scan") return RasterMode::CONSTANT_POWER;
+    if (text == "multi_pass") return RasterMode::DEPTH_MAP;
+    if (text == "dither") return RasterMode::DITHER;
+    return fail(contour_error("Unknown mode '" + text +
+                              "' — expected 'power_modulated', 'mask_scan', 'multi_pass', or 'dither'"));
 }
 
 // Appends `pass` to `out` between RASTER_FILL markers of workpiece "raster".  The first pass takes the
@@ -150,10 +152,8 @@
     if (!scan) return fail(std::move(scan.error()));
     std::vector<double> angles{spec.angle};
     if (spec.cross_hatch) angles.push_back(spec.angle + 90.0);
-    const std::optional<RasterMode> mode = raster_mode_of(spec.mode);
-    if (!mode)
-        return fail(contour_error("Unknown mode '" + spec.mode +
-                                  "' — expected 'power_modulated', 'mask_scan', or 'multi_pass'"));
+    Result<RasterMode> mode = parse_raster_mode(spec.mode);
+    if (!mode) return fail(std::move(mode.error()));
     if (*mode == RasterMode::VARIABLE_POWER && spec.alpha && spec.alpha->size() != rows * cols)
         return fail(contour_error("Alpha array dimensions must match image dimensions"));
 
